load_game_data gives up at the first designer file that has a mistake, so the files after it are not even read. Someone who has broken levels.json and ads.json sees only the first complaint, fixes it, starts again and then meets the second. One load should go through the folder and report the first problem of each faulty file together in one DataError, and name every identity whose body colour is too close to the human player's. shop.json may wait while balls.json or outfits.json is faulty. A single problem must read exactly as it does today.

load_game_data is a straight run of assignments: scene, levels, character, outfits, balls, identities, animation, shop, ads. Each one reads a file and hands the JSON to its parser. The parsers report trouble by throwing DataError, and nothing in the function catches it, so the first throw ends the whole load. Everything after that point in the sequence is left unread, although most of those files have nothing to do with the one that failed.

The colour comparison at the end has the same habit on a smaller scale. It loops over d.identities, computes the distance between each body and human_body, and throws as soon as one distance is below 0.2. If two opponents clash with the human player, only the one with the lower index is named.

For a concrete case, suppose levels.json has a level with three sub-levels and ads.json also holds a bad value. Today the error is the single line "levels.json: levels[2].sub_levels: has 3 sub-levels, a level needs at least 4", and ads.json is never opened. With the new behaviour that same line comes first and the complaint about ads.json follows on a second line, in the form its own what() has.

For the colours, take human_body as white and two identities with grey bodies, 0.9 in every channel for the first and 0.95 for the second. The distances are about 0.17 and 0.09, both under 0.2. Today the error names identities[0].body and stops. Afterwards it names identities[0].body and then identities[1].body, so both can be changed in one go.

The natural boundary for collecting is the file. The comment in parse_character says outright that the parsers throw at the first problem instead of collecting, and the declaration of the parsers promises the same. Carrying on inside a parser after a failed field would mean inventing placeholder values, and later checks could then complain about the placeholders. Between files there is no such trouble, because each parser starts from its own JSON. So I leave the parsers alone and collect in load_game_data, and the comment in parse_character needs to say where the line now runs.

I want a small class, ProblemList, for the collecting. Its attempt member runs one step, keeps a DataError if the step throws one, and returns whether the step succeeded. Writing a try block around each of the nine reads would do the same job, but it would bury the list of files, which is the part a maintainer wants to see at a glance. With attempt, each file stays close to one line.

attempt catches DataError and nothing else. An out-of-memory error, or any exception that is not a verdict on a designer file, should go straight out as it does now. A file that is missing or is not valid JSON probably surfaces as DataError from DataEntry::read_file, since that function takes the bare name for its messages, but this still has to be checked. If it throws something else, that case simply keeps today's behaviour.

The result has to remain one DataError, because that is the type callers of this code know. raise therefore builds it from the first problem kept: the same file, the same entry, and the same problem text, with the what() of each further problem appended on a line of its own. When only one problem was kept, nothing is appended and the text is identical to what the parser threw. A separate exception type holding a list would be tidier in theory, but it would need a declaration that other files can include, and this change stays within one source file.

Two steps depend on earlier ones, and this is where careless collecting would do harm. parse_shop takes d.balls and d.outfits. If balls.json failed, d.balls is still empty, and a perfectly good shop.json would probably be blamed for offering items that do not exist. The shop is therefore parsed only when both lists have loaded. The cost is that a real mistake in shop.json stays hidden until those two files are sound, which I find far better than a false accusation.

The colour check has the same kind of dependency. With character.json broken, human_body keeps its default of white, and any pale identity would be reported as too close to a colour nobody chose. It runs only when both identities and character have succeeded. I move it into a function of its own, check_body_colours, which adds to the ProblemList instead of throwing. The arithmetic and the 0.2 threshold stay as they are, and so does the wording of the message.

The order of steps is unchanged, which matters for more than neatness. The first problem kept is the same one that would have been thrown today, so code that looks at file() or entry() of the error gets the same answer. The colour check still comes last, so a fault in ads.json is still reported ahead of a colour clash.

A half-filled GameData must never reach the builders. While problems are being collected, d can contain default members for the files that failed, so raise has to come directly before the return. If anything at all was kept, the function leaves by exception and d is discarded. If nothing was kept, raise does nothing, and d holds the same values from the same parsers as before. The game setup, which passes the result on to make_game_assets, therefore sees no difference with a sound folder.

Tests should work on a temporary copy of the assets folder. With levels.json and ads.json both broken, file() should be levels.json and what() should mention both names. With only one file broken, what() should equal the text the parser itself gives for that JSON. With balls.json broken, shop.json should not appear in the message at all. Two identities painted in the human player's colour should both be named.

One more case deserves a test because it guards the second dependency: character.json broken together with an identity whose body is white. The message should speak of character.json only, with no remark about body colours. Without the condition on both files, this is the input that would produce a misleading second line. The comment at the head of the source file should also state the division of labour, namely that a parser stops at its first problem while the folder load goes on.

@@ -1,4 +1,6 @@
 // Parsing and checking the designer files; every problem names its file, its entry and what is wrong.
+// A parser stops at the first problem of its file; load_game_data goes on to the other files and
+// reports what it found in all of them together.
 //
 // Sections: shared pieces (props, paints), scene, levels, character, outfits and balls,
 // identities, animation, the whole folder.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,42 @@
                                             ", ids must run 0, 1, 2... in order (expected " +
                                             std::to_string(i) + ")");
 }
+
+// The problems met on one pass over the folder. A parser throws at the first thing wrong in its
+// file; keeping that error here lets the pass go on to the next file.
+class ProblemList {
+public:
+    // Runs one step of the pass and keeps the DataError it throws, if any. Returns whether the step
+    // succeeded, so that a later step can tell whether the data it needs is there. Any other
+    // exception is not a verdict on a designer file and goes straight through.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& problem) {
+            problems_.push_back(problem);
+            return false;
+        }
+    }
+
+    void add(DataError problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws all that was kept as one DataError, or does nothing when there is none. The error has
+    // the file and entry of the first problem; each further problem follows on a line of its own.
+    // A single problem therefore reads exactly as its parser worded it.
+    void raise() const {
+        if (problems_.empty()) return;
+        const DataError& first = problems_.front();
+        std::string text = first.problem();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += std::string("\n") + problems_[i].what();
+        throw DataError(first.file(), first.entry(), text);
+    }
+
+private:
+    std::vector<DataError> problems_;
+};
 
 // Shared by the four camera views of the scene. Only follow_offset is required; a view that gives
 // nothing else has no look-at offset, no rotation, no damping and a 60 degree field of view.
@@ -250,8 +289,9 @@
 // ---- character ----
 
 CharacterData parse_character(const nlohmann::json& j, const std::string& file) {
-    // Like the other parsers here, throws at the first problem instead of collecting them, so a
-    // file with two mistakes takes two loads to clear.
+    // Like the other parsers here, throws at the first problem instead of collecting them.
+    // load_game_data collects across files only, so two mistakes that this parser would find still
+    // take two loads to clear.
     const DataEntry root(j, file);
     CharacterData c;
     c.body = root.color("body");
@@ -350,6 +390,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The human player must be told from every opponent by its colour alone. Compares values from two
+// files, so it can run only once identities and character are both loaded. Every identity that is
+// too close gets a problem of its own.
+void check_body_colours(const std::vector<IdentityData>& identities, const CharacterData& character,
+                        ProblemList& problems) {
+    const engine::Color b = character.human_body;
+    for (size_t i = 0; i < identities.size(); ++i) {
+        const engine::Color a = identities[i].body;
+        // Straight-line distance in RGB, with alpha ignored. A difference of 0.1 in every channel
+        // gives about 0.17 and is refused; 0.12 in every channel gives about 0.21 and passes.
+        const float apart =
+            std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+        // The parser's entries are gone by now, so the address is put together by hand in the same
+        // form, such as "identities[1].body".
+        if (apart < 0.2f)
+            problems.add(DataError("identities.json", "identities[" + std::to_string(i) + "].body",
+                                   "is too close to the human player's colour (character.json human_body)"));
+    }
+}
+
+} // namespace
 
 // ---- animation ----
 
@@ -437,31 +501,27 @@
     // for the parser that reads it.
     auto read = [&](const char* name) { return DataEntry::read_file(dir + "/" + name, name); };
     GameData d;
-    d.scene = parse_scene(read("scene.json"));
-    d.levels = parse_levels(read("levels.json"));
-    d.character = parse_character(read("character.json"));
-    d.outfits = parse_outfits(read("outfits.json"));
-    d.balls = parse_balls(read("balls.json"));
-    d.identities = parse_identities(read("identities.json"));
-    d.animation = parse_animation(read("animation.json"));
-    // Has to come after balls and outfits, because the shop is parsed against both lists.
-    d.shop = parse_shop(read("shop.json"), d.balls, d.outfits);
-    d.ads = parse_ad_settings(read("ads.json"));
-    // The human player must be told from every opponent by its colour alone.
-    for (size_t i = 0; i < d.identities.size(); ++i) {
-        // Compares values from two files, so it can run only once identities and character are
-        // both loaded.
-        const engine::Color a = d.identities[i].body, b = d.character.human_body;
-        // Straight-line distance in RGB, with alpha ignored. A difference of 0.1 in every channel
-        // gives about 0.17 and is refused; 0.12 in every channel gives about 0.21 and passes.
-        const float apart =
-            std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
-        // The parser's entries are gone by now, so the address is put together by hand in the same
-        // form, such as "identities[1].body".
-        if (apart < 0.2f)
-            throw DataError("identities.json", "identities[" + std::to_string(i) + "].body",
-                            "is too close to the human player's colour (character.json human_body)");
-    }
+    // A faulty file leaves its part of d at the defaults and the pass goes on. The order of the
+    // steps is the order in which the problems are told.
+    ProblemList problems;
+    problems.attempt([&] { d.scene = parse_scene(read("scene.json")); });
+    problems.attempt([&] { d.levels = parse_levels(read("levels.json")); });
+    const bool has_character =
+        problems.attempt([&] { d.character = parse_character(read("character.json")); });
+    const bool has_outfits = problems.attempt([&] { d.outfits = parse_outfits(read("outfits.json")); });
+    const bool has_balls = problems.attempt([&] { d.balls = parse_balls(read("balls.json")); });
+    const bool has_identities =
+        problems.attempt([&] { d.identities = parse_identities(read("identities.json")); });
+    problems.attempt([&] { d.animation = parse_animation(read("animation.json")); });
+    // Has to come after balls and outfits, because the shop is parsed against both lists. With
+    // either of them missing, a sound shop would be blamed for items that are not there.
+    if (has_balls && has_outfits)
+        problems.attempt([&] { d.shop = parse_shop(read("shop.json"), d.balls, d.outfits); });
+    problems.attempt([&] { d.ads = parse_ad_settings(read("ads.json")); });
+    // Likewise, a default human_body must not be held against the identities.
+    if (has_identities && has_character) check_body_colours(d.identities, d.character, problems);
+    // Nothing half loaded gets past this line.
+    problems.raise();
     return d;
 }
 
